The description of the goods turnover list can hide or misstate what narrows it. A chosen group or saved list whose name is blank leaves its label with nothing behind it. Categories or tags without names are left out of the text, even when their codes go to the procedure. Excluded categories read exactly like included ones, although excluded tags are marked. A reader of a printed list then misjudges which goods it covers. Where the name is missing, the description should give the code, and it should mark excluded categories as it marks excluded tags. The parameters sent must stay as they are.

The description is built from names that travel beside the codes. For a group, `TextOf` adds `@GrpCode` whenever `criteria.group` is not 0, and then says the label followed by `criteria.groupName`, whatever that string holds. `SayDialog` treats the saved list the same way with `dialog.listName`. The cause of the empty labels is that the number decides whether a phrase is said, but only the name supplies its content, and nothing connects the two when the name is blank.

Categories and tags fail in the opposite direction. `SayNames` receives a title and a string of names and stays silent when that string is empty. It never sees the `SearchCriterion`, so it cannot tell "nothing is chosen" from "something is chosen but its names are missing". In the second case the criterion still produces parameters through `ProcParams`, and the reader is told nothing about it. The same blindness explains the exclusion problem: the tags call picks its title from `dialog.tags.Exclude`, while the categories call passes a fixed title. An excluding criterion sends an additional `@Not...=1` parameter, so the present text can claim the reverse of what is asked.

I want the code to stand in for the name, because the code is the one thing that is certainly there when a phrase is due. Showing code and name together, as `CriteriaCode::CodeAndName` does, would alter every description that is correct today, so I use the code only as a fallback. Falling back to `FarsiText` of the categories criterion is another option, but it would print the raw value with its surrounding commas, under whatever title the criterion carries rather than the label used here. I prefer to keep the labels and split the value into readable codes.

For the two criteria I replace `SayNames` with `SayChosen`, which also takes the criterion. It uses the names when there are any, otherwise the codes, and it appends the words for "except" to the title when `Exclude` is set. The tags title therefore comes out exactly as it does now, "برچسب به جز", and categories gain the matching "دسته به جز" without a second conditional at the call. `NameOrCode` serves the group and the saved list, which are single numbers.

The codes must be told only when they really go out. `CodesOf` therefore asks `ProcParams` first and returns an empty string when the criterion sends nothing, for example because it is inactive but still holds an old value. The categories value is documented as codes between commas, which can mean ",3,7," or "3,7", so I skip empty parts and trim the others; both forms give the same text. Tags probably hold their codes the same way, and a single code without commas works too. Names of blanks count as missing, hence the `Trim`. Names that are present are still said even if the criterion is inactive, as they are today.

Some values make the difference concrete. With group 12 and an empty name, the phrase is now "گروه کالا : " and becomes "گروه کالا : 12". With list 7, no name and no inversion, "لیست انتخابی: " becomes "لیست انتخابی: 7"; when the list is inverted, the caption of the inverted box still follows. An active categories criterion with the value ",3,7," and no names says nothing today and will say "دسته: 3، 7". If it excludes and the names are "پیچ", then "دسته: پیچ" becomes "دسته به جز: پیچ".

The statement itself is untouched, because only phrases passed to `Say` change. The goods transaction search takes its saved list and period parameters from `ListAndPeriodOf`, and it keeps getting the same string. I leave the tab phrase alone: it has no label, and a bare number there would mean nothing to a reader. The comment at the top of the file gains a sentence about the fallback.

Tests should pin each missing name against its code, the ",3,7," and "3,7" forms, and an inactive criterion with a leftover value, which must stay silent. They should also cover excluded categories with and without names, and confirm that a description with all names given and no excluded categories reads as before. Comparing `parameters` with and without names would show that the fallback touches the caption only.

@@ -2,7 +2,8 @@
  * Turns the turnover list's criteria into stored-procedure parameters and into text that describes
  * them. ParametersOf adds each range, the categories, the tags, and then the list and period.
  * TextOf starts with the list's own group, tab and general search, then adds the dialog's
- * parameters and description when a dialog is present.
+ * parameters and description when a dialog is present. A group, list, category or tag whose name is
+ * missing is described by its code.
  */
 #include "module/reports/turnover/goods_list_criteria.h"
 
@@ -16,6 +17,24 @@
 
 // Matches the caption of the dialog's inverted-list box.
 constexpr std::string_view kInverted = "کالاهای  لیست نمایش داده نشوند";
+
+// The name, or the code where the name is missing.
+std::string NameOrCode(const std::string& name, std::int64_t code) {
+  return Trim(name).empty() ? std::to_string(code) : name;
+}
+
+// The codes that a criterion sends, for the reader: ",3,7," gives "3، 7". Empty where it sends nothing.
+std::string CodesOf(const SearchCriterion& chosen) {
+  if (chosen.ProcParams().empty()) return {};
+  std::string codes;
+  for (const std::string& part : Split(chosen.Value, ',')) {
+    const std::string_view code = Trim(part);
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += "، ";
+    codes += code;
+  }
+  return codes;
+}
 
 // The saved list goes out with every run, also where none is chosen.
 std::string ListParameters(const GoodsListDialogCriteria& dialog) {
@@ -34,16 +53,20 @@
          ", @EffectiveDate2 = " + QuotedStr(*period.to);
 }
 
-void SayNames(CriteriaText& text, const std::string& title, const std::string& names) {
-  if (!names.empty()) text.Say(title + ": " + names);
+// Described by the names, or by the codes where the names are missing. The title tells an exclusion.
+void SayChosen(CriteriaText& text, const std::string& title, const std::string& names,
+               const SearchCriterion& chosen) {
+  const std::string told = Trim(names).empty() ? CodesOf(chosen) : names;
+  if (told.empty()) return;
+  text.Say(title + (chosen.Exclude ? " به جز" : "") + ": " + told);
 }
 
 void SayDialog(CriteriaText& text, const GoodsListDialogCriteria& dialog) {
   for (const SearchCriterion& range : dialog.ranges) text.Say(range.FarsiText());
-  SayNames(text, "دسته", dialog.categoryNames);
-  SayNames(text, dialog.tags.Exclude ? "برچسب به جز" : "برچسب", dialog.tagNames);
+  SayChosen(text, "دسته", dialog.categoryNames, dialog.categories);
+  SayChosen(text, "برچسب", dialog.tagNames, dialog.tags);
   if (dialog.list != 0) {
-    text.Say("لیست انتخابی: " + dialog.listName +
+    text.Say("لیست انتخابی: " + NameOrCode(dialog.listName, dialog.list) +
              (dialog.listInverted ? " - " + std::string(kInverted) : ""));
   }
   if (!HasPeriod(dialog.period)) return;
@@ -70,7 +93,7 @@
   CriteriaText text;
   if (criteria.group != 0) {
     text.Add("@GrpCode", std::to_string(criteria.group));
-    text.Say("گروه کالا : " + criteria.groupName);
+    text.Say("گروه کالا : " + NameOrCode(criteria.groupName, criteria.group));
   }
   // Tabs before kAllGoodsTab are sent one-based, e.g. tab 0 gives @GoodExistType 1.
   if (criteria.tab < kAllGoodsTab) {
